The CCTV screen tests barely check that what the merchant sets up locally reaches the settings file. Saving and removing per-POS assignments is judged by the grid alone. The split dialog saves a single choice, which is read back from memory, and deleting a recorder compares the file by count only. A value that was never written, or was written into the wrong field, could pass. The tests should pin the stored assignments field by field, all four split choices, and a screen that starts from settings an earlier run left behind.

The CCTV screen keeps two things on the merchant's own machine: the per-POS camera assignments and the viewer's split. Both live in one ini file behind TCCTVConfig, which reads the file once into a shared instance and writes it back after each change. A test that asks the shared instance or the grid therefore sees what is in memory. It learns nothing about whether the value would still be there after the program is restarted, and that is what the merchant relies on.

The per-POS test shows the gap most clearly. It saves one assignment, is refused a duplicate, saves a second one with another camera number, and then checks the row count and three cells of the second row. It never looks at the file. If the screen updated the grid and the save were lost, those checks would still hold.

Those cells have a second weakness. The second assignment uses VEC "3" and camera "3", so cells 1 and 4 of that row both read "3". If the screen handed the camera and the VEC over in the wrong order, this row would look the same. The first assignment has camera "4" and VEC "3" and would reveal the mistake, but its cells are not compared here.

Working the first assignment through makes this concrete. The inputs are POS "1", channel "2", camera "4" and VEC "3". Under the present lines a swapped store passes, because the cell checks concern the other row. Under the new check the file must hold {"1", "2", "4", "3"}, while a swapped store gives {"1", "2", "3", "4"}, so the comparison fails and prints both lists.

The split test has the same blind spot in a smaller form. It picks choice 2, saves, and expects GetScreenType() on the shared instance to be 2. Choices 0, 1 and 3 are never saved in this test, so a button that stored its neighbour's number would go unnoticed. If SetScreenType changed the memory and skipped the write, the instance would still answer 2 and the test would pass. A fresh read of the file would answer -1, the value the configuration gives when no type is stored.

I want one way of asking the file what it holds, so I add a small helper, StoredAssignments. It builds its own TCCTVConfig over DefaultFileName() and returns every assignment as its POS, channel, camera and VEC. Because the object is new on each call, its content can only come from the disk. A missing file reads as empty, so the helper also serves after the last assignment is gone.

I considered comparing the raw text of the ini file instead. That would tie these tests to key numbering and line layout, which are the configuration class's own concern. Reading through TCCTVConfig keeps the expectations in the terms the screen uses. It also means that a failure points at a field, and not at a difference in formatting.

In the per-POS test I check the file at three moments. After the refused duplicate it must hold exactly the first assignment, which also shows that the refused attempts before it added nothing. After the second save it must hold both assignments in the order they were made. In the removal loop it must hold only the second assignment after the first pass and nothing after the second pass. That last check shows that the selected row's own assignment goes, whereas the panel alone only shows that none are left at the end.

The recorder deletion already builds a fresh TCCTVConfig, but it compares the count alone. I replace that with a comparison of the whole content. The remaining assignment has VEC "3", and its stored form is {"2", "1", "2", "3"}. Comparing the list implies the count of one, so nothing that was checked before is lost, and a file that kept one wrong or mangled assignment now fails.

For the split dialog I go through the choices 0, 1, 3 and 2. With no type stored the dialog starts on button 3, and each later opening has to start on the choice saved just before. The order is deliberate: every click moves to a button that is not already down, and 2 comes last, so the final reopening still begins where the present test has it. After every save I compare the shared instance and the file with the choice, and I keep the check on the usage code "31519".

The present test closes the reopened dialog without touching anything, so the type staying at 2 proves little about closing. I let the handler press choice 0 before it presses the close button. The type must then still be 2 in memory and in the file. This is the difference between "nothing was picked" and "the pick was discarded".

One case is still missing from these tests: a screen that finds settings it did not write itself. I add a test that fills the file through a separate TCCTVConfig with two assignments and split 1 before any screen opens. The shared instance is made on first use, and I expect that to be when the screen first asks for it. The values then have to come from the file. If something in the fixture used the instance earlier, the test would fail visibly on the split or the row count, so the assumption cannot hide.

In that test the split dialog must start on button 1, and the grid must hold two numbered rows with the empty panel hidden. I then remove the second row instead of the first. The file must keep {"1", "2", "4", "3"}, and its split must still be 1, because the file is written back whole and a removal must not cost the merchant the other setting. I open the split dialog before switching to the per-POS page, since its button may well belong to the recorder page. I leave the cells for POS and channel alone, because I have not confirmed which column holds which.

No production code has to change, and the names of the existing tests stay as they are. The scripted dialogs keep their strict order, so each added removal queues its question and its confirmation as the loop already does. What these tests should pin down is simple: the shared instance, the grid and the file agree after each change the merchant makes, and a later start picks up exactly that.

@@ -69,6 +69,18 @@
 std::string CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// The per-POS assignments as the settings file holds them now, each as {POS, channel, camera, VEC}.
+// The file is read afresh, so what only the shared TCCTVConfig has in memory does not count.
+using TAssignments = std::vector<std::vector<std::string>>;
+TAssignments StoredAssignments() {
+    const TCCTVConfig file(TCCTVConfig::DefaultFileName());
+    TAssignments stored;
+    for (int i = 0; i < file.GetSettingCount(); ++i)
+        stored.push_back({file.GetSettingPos(i), file.GetSettingChannel(i), file.GetSettingCamera(i),
+                          file.GetSettingVec(i)});
+    return stored;
 }
 
 // The merchant record the screen opens on. USER_ID is sent in every request checked below, ID_DESC
@@ -569,9 +581,9 @@
     // Deleting recorder 1 also removes its assignments from the configuration in memory.
     ASSERT_EQ(cfg.GetSettingCount(), 1);
     EXPECT_EQ(cfg.GetSettingVec(0), "3");
-    // A fresh TCCTVConfig reading the same file also sees one setting, so the removal was written
-    // to disk as well.
-    EXPECT_EQ(TCCTVConfig(cfg.FileName()).GetSettingCount(), 1);
+    // The file read afresh holds that one assignment too, its four fields as they were stored, so
+    // the removal was written to disk as well.
+    EXPECT_EQ(StoredAssignments(), (TAssignments{{"2", "1", "2", "3"}}));
     EXPECT_TRUE(dialogs.Done());
 }
 
@@ -646,6 +658,8 @@
     ClickOn(screen->btnSavePos);
     dialogs.ExpectMessage("이미 등록되어 있는 설정입니다.");
     ClickOn(screen->btnSavePos);
+    // The one save reached the file field by field; the refused ones added nothing to it.
+    EXPECT_EQ(StoredAssignments(), (TAssignments{{"1", "2", "4", "3"}}));
     screen->edtCameraNumber->setText(QStringLiteral("3"));
     // Changing only the camera number makes a distinct setting, so the grid gets its second row.
     ClickOn(screen->btnSavePos);
@@ -655,6 +669,8 @@
     EXPECT_EQ(CellText(grid, 1, 0), "2");
     EXPECT_EQ(CellText(grid, 1, 1), "3");
     EXPECT_EQ(CellText(grid, 1, 4), "3");
+    // The file holds both, in the order they were saved.
+    EXPECT_EQ(StoredAssignments(), (TAssignments{{"1", "2", "4", "3"}, {"1", "2", "3", "3"}}));
 
     // Remove both; the panel covers the grid again.
     dialogs.ExpectMessage("삭제할 항목을 선택해 주십시오.");
@@ -665,6 +681,8 @@
         screen->sgPosSettingsSelectCell(0);
         dialogs.ExpectAsk("삭제하시겠습니까?", mrYes).ExpectMessage("삭제되었습니다.");
         ClickOn(screen->btnRemovePos);
+        // The selected row's own assignment leaves the file; the other stays until its turn.
+        EXPECT_EQ(StoredAssignments(), (i == 0 ? TAssignments{{"1", "2", "3", "3"}} : TAssignments{}));
     }
     EXPECT_TRUE(screen->pnlNoneCCTVSetting->isVisible());
     // The last usage report is the one sent by removing a setting.
@@ -704,28 +722,68 @@
     EXPECT_TRUE(dialogs.Done());
 }
 
-TEST_F(LinkSv4Test, SplitDialogSavesTheScreenType) {
+// Settings an earlier run of the program left in the file: the split dialog starts on the saved
+// choice, the grid lists the assignments, and removing one keeps everything else.
+TEST_F(LinkSv4Test, SettingsOfAnEarlierRunAreTakenUp) {
+    {
+        // A configuration object of its own writes the file before the screen opens, so the screen
+        // has to read the values from there.
+        TCCTVConfig earlier(TCCTVConfig::DefaultFileName());
+        ASSERT_TRUE(earlier.AddSetting("1", "2", "4", "3"));
+        ASSERT_TRUE(earlier.AddSetting("5", "6", "7", "2"));
+        earlier.SetScreenType(st2x1);
+    }
     auto screen = Open();
     ClickOn(screen->btnMenu[2]);
-    // The handler is registered before the click that opens the dialog.
     WhenShown<TfCCTVSetting>([](TfCCTVSetting& d) {
-        // Without a split the dialog starts on 2 X 2.
-        EXPECT_TRUE(d.btnCCTVGbn[3]->Downed());
-        // Choice 2 is saved, and the stored screen type becomes 2.
-        ClickOn(d.btnCCTVGbn[2]);
-        ClickOn(d.btnSettingSave);
+        EXPECT_TRUE(d.btnCCTVGbn[1]->Downed());
+        ClickOn(d.btnClose);
     });
     ClickOn(screen->btnSettingSave);
-    EXPECT_EQ(TCCTVConfig::Instance().GetScreenType(), 2);
-    EXPECT_EQ(UsageCodes(fake).back(), "31519");
-    // Reopened, the dialog starts on the saved choice. Closing it without saving leaves the type
-    // at 2.
+    ClickOn(screen->btnPosSetting);
+    QTableWidget* grid = screen->sgPosSettings;
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(CellText(grid, 0, 0), "1");
+    EXPECT_EQ(CellText(grid, 1, 0), "2");
+    EXPECT_FALSE(screen->pnlNoneCCTVSetting->isVisible());
+    // The second row goes; the first assignment and the split stay in the file.
+    screen->sgPosSettingsSelectCell(1);
+    dialogs.ExpectAsk("삭제하시겠습니까?", mrYes).ExpectMessage("삭제되었습니다.");
+    ClickOn(screen->btnRemovePos);
+    EXPECT_EQ(StoredAssignments(), (TAssignments{{"1", "2", "4", "3"}}));
+    EXPECT_EQ(TCCTVConfig(TCCTVConfig::DefaultFileName()).GetScreenType(), st2x1);
+    EXPECT_TRUE(dialogs.Done());
+}
+
+TEST_F(LinkSv4Test, SplitDialogSavesTheScreenType) {
+    auto screen = Open();
+    ClickOn(screen->btnMenu[2]);
+    // Without a split the dialog starts on 2 X 2; after that, on the choice saved last.
+    int start = 3;
+    for (int choice : {0, 1, 3, 2}) {
+        SCOPED_TRACE(choice);
+        // The handler is registered before the click that opens the dialog.
+        WhenShown<TfCCTVSetting>([start, choice](TfCCTVSetting& d) {
+            EXPECT_TRUE(d.btnCCTVGbn[size_t(start)]->Downed());
+            ClickOn(d.btnCCTVGbn[size_t(choice)]);
+            ClickOn(d.btnSettingSave);
+        });
+        ClickOn(screen->btnSettingSave);
+        // Saved in memory and in the file, which is read afresh.
+        EXPECT_EQ(TCCTVConfig::Instance().GetScreenType(), choice);
+        EXPECT_EQ(TCCTVConfig(TCCTVConfig::DefaultFileName()).GetScreenType(), choice);
+        EXPECT_EQ(UsageCodes(fake).back(), "31519");
+        start = choice;
+    }
+    // Another choice picked and then closed without saving leaves the type at 2.
     WhenShown<TfCCTVSetting>([](TfCCTVSetting& d) {
         EXPECT_TRUE(d.btnCCTVGbn[2]->Downed());
+        ClickOn(d.btnCCTVGbn[0]);
         ClickOn(d.btnClose);
     });
     ClickOn(screen->btnSettingSave);
     EXPECT_EQ(TCCTVConfig::Instance().GetScreenType(), 2);
+    EXPECT_EQ(TCCTVConfig(TCCTVConfig::DefaultFileName()).GetScreenType(), 2);
 }
 
 // The recorder fields and the captions beside them as the merchant sees them: the longest
